Keyboard-only learners can move through the main window only one control at a time with Tab. From the text box to the Kelvo button, that means passing the text's other controls and all the speed and tone controls. Please let F6 jump to the next part of the window (top strip, text, value controls, drill) and Shift+F6 to the previous one, wrapping around at the ends. A part where no control can take the focus is skipped. When F6 or Shift+F6 returns to a part that one of them left, it should land on the control that had the focus, if that control is still usable. The Tab order must stay as it is.

The window has one keyboard path through its controls, the chain that `setTabOrder` builds from the `order` array, plus F10 for the menu. The comment above the array already describes that chain as four parts: the top strip, the text and what lies below it, the value controls, and the drill. The array itself is flat, though, so nothing in the program knows where one part ends and the next begins. A learner who cannot use the mouse pays for that on every trip across the window.

The distance is easy to count. `Memo1` is the thirteenth entry of `order` and `Kelvobutton` the twenty-fourth, so going from one to the other takes 11 presses of Tab if every control between them is shown. From `Edit1`, the third entry, to `CspeedScrollbar`, the eighteenth, it takes 15. Hidden controls shorten these walks, but they stay walks, and a screen reader announces each stop on the way.

F6 is the usual desktop key for moving between the panes of a window, with Shift+F6 for the reverse, so it sits naturally beside the F10 shortcut that is already here. It also respects the rule that typed characters are drill answers. F6 types no character, and the application's message hook only ever receives keys that do, so pressing it cannot count as an answer. A letter with Alt would cost a mnemonic and go against that rule.

I want the four parts written down once. If I kept the flat array and added a second table for F6, a control added later could easily reach one and not the other. So the controls become a list of `FocusArea` values, and both the Tab chain and the new key read it. The nested loop still links each control to the one before it, across area boundaries too. The 29 controls keep their sequence and the same 28 links are made, so Tab behaves exactly as it does now.

Landing always on an area's first control would be simpler, but it serves the drill badly. The chart holds the focus for answers, and a learner who glances at the speed controls and returns would land on a different control. Each area therefore remembers, in `left`, the control that F6 or Shift+F6 last left it from. Leaving by Tab or by mouse does not update it; following every focus change would need a global connection for little gain.

That memory has to outlive `MakeAccessible` and be common to both shortcuts, because leaving with F6 and returning with Shift+F6 is the most natural pair. Capturing the list by value would give each shortcut its own copy and break exactly that case. A member of the window would also work, but it would put a detail of this feature into the class declaration. A `shared_ptr` captured by the two lambdas keeps it local, and it lives as long as the connections do. The raw control pointers are safe because the controls and the shortcuts belong to the same window.

An area can have nothing to offer at a given moment, since some controls are hidden until they are needed. `TakesTab` asks whether a control is visible, enabled and accepts focus from Tab, and `MoveToArea` passes over an area where none qualifies. `isVisible` takes the parents into account, so a control inside a hidden panel does not count either. The remembered control goes through the same test, so if it has been hidden or disabled since, the first usable control of the area is taken instead.

Wrapping is plain modular arithmetic on an unsigned index. Going forward the step is 1, and going back it is `count - 1`, which modulo four is one place back. With the focus in `Freqedit`, area index 2, F6 goes to index 3 and, on a first visit, lands on `Kelvobutton` if that is usable. Shift+F6 computes (2 + 3) % 4 = 1 and lands in the text area. Under the present lines neither key does anything there, because the only shortcut created here is F10.

The focus may also be in none of the areas, or there may be no focus widget at all. The starting index is then chosen so that the first step lands on an end: F6 begins at 3 and steps to 0, the top strip, while Shift+F6 begins at 0 and steps to 3, the drill. If no other area can take the focus, the last of the four tries is the area the learner is already in. Its `left` was set to the focused control a moment earlier, so the focus stays put as long as that control passes `TakesTab`.

The focus moves with `TabFocusReason` or `BacktabFocusReason`, so a control reacts as if Tab had reached it; a value box, for instance, selects its contents ready for overtyping. Qt keeps the focus of a spin box or a text box on the control itself rather than on its inner parts, so comparing `focusWidget` with the listed controls is enough.

Two things outside this function still need checking. No menu action should already use F6, because Qt would treat the key as ambiguous and run neither. The chart should accept focus from Tab; its place in the Tab order suggests that it does, and otherwise the return to it would fall back to the first usable control of the drill.

A test can find the shortcuts by their object names, `NextAreaKey` and `PreviousAreaKey`, the way `MenuKey` can be found. It should show the window and pin the forward round from the top strip back to itself, the backward step, and the skipping of an area whose controls are all hidden. It should also focus a control in the middle of an area, leave with F6 and return with Shift+F6, then repeat that with the control hidden in between. Finally, walking `nextInFocusChain` over the listed controls would confirm that the Tab order has not moved.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard-only learner need of the main window, none of which a
 // sighted user sees: a name for every control (the value boxes by their labels), the scrollbars
 // by what they set and their range, read-only boxes that say so, the chart's bars in words, a
-// Tab order that follows the window from top to bottom, and F10 for the menu. Qt itself passes
+// Tab order that follows the window from top to bottom, F6 to go from one part of the window to
+// the next, and F10 for the menu. Qt itself passes
 // on the changes a screen reader announces: the status line's new text (a name change) and each
 // echo or rating line (text inserted into the text box), without moving the focus. Typed
 // characters are drill answers, so nothing here adds a letter shortcut.
@@ -30,6 +31,8 @@
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
 const char* const QuickstartName = "Quickstart Instructions";
 const char* const StatusLineName = "Status line";
 const char* const ScrollSuffix = ", scroll position";
+
+// One part of the window for F6: its controls in Tab order, and the one F6 last left it from.
+struct FocusArea {
+    std::vector<QWidget*> controls;
+    QWidget* left = nullptr;
+};
 
 // A box the learner reads but cannot change ("Characters in use", the progress box). Qt's own
 // line-edit interface reports such a box editable; this one reports it read-only and gives its
@@ -131,6 +140,35 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Whether Tab could stop at the control as things stand: shown, enabled and open to Tab.
+bool TakesTab(const QWidget* control) {
+    return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the next area or the one before, round the window and past areas where no
+// control can take it: to the control F6 last left there, or else to the area's first. With the
+// focus in none of the areas, forward starts at the first area and backward at the last.
+void MoveToArea(std::vector<FocusArea>& areas, bool forward) {
+    const std::size_t count = areas.size();
+    const std::size_t step = forward ? 1 : count - 1;  // modulo count, count - 1 is one back
+    std::size_t at = forward ? count - 1 : 0;
+    QWidget* const focus = QApplication::focusWidget();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::ranges::find(areas[i].controls, focus) == areas[i].controls.end()) continue;
+        at = i;
+        areas[i].left = focus;
+    }
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const FocusArea& area = areas[at];
+        const auto first = std::ranges::find_if(area.controls, TakesTab);
+        if (first == area.controls.end()) continue;
+        QWidget* const target = area.left && TakesTab(area.left) ? area.left : *first;
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
 // "Code Speed, 3 to 20": the scale as its range labels show it (6 to 40 in the fast scale).
 QString ScaleName(const QLabel* caption, const QLabel* low, const QLabel* high) {
     return caption->text() + QStringLiteral(", ") + low->text() + QStringLiteral(" to ") + high->text();
@@ -205,20 +243,33 @@
 
     // Tab follows the window: the top strip, the text and what lies below it, the value controls,
     // then the drill, where Stop Kelvo comes right after the chart that holds the focus for answers. Hidden controls are skipped until they are shown.
-    QWidget* const order[] = {
-        LoadFile,        Button1,        Edit1,          CheckBox2,      CheckBox1,      Sendbutton,
-        Button2,         AbortButton,    Button4,        SpinEdit3,      CheckBox3,      SpinEdit2,
-        Memo1,           Memo2,          Edit3,          Button3,        Edit2,          CspeedScrollbar,
-        CSpeedEdit,      SpeedScrollBar, SpeedEdit,      Freqscrollbar,  Freqedit,       Kelvobutton,
-        StartNumEdit,    KelvoSendButton, UsingEdit,     Chart1,         KelvoStopButton,
-    };
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // F6 goes by the same four parts; its two shortcuts share the list and what it remembers.
+    const auto areas = std::make_shared<std::vector<FocusArea>>(std::vector<FocusArea>{
+        {{LoadFile, Button1, Edit1, CheckBox2, CheckBox1, Sendbutton, Button2, AbortButton, Button4, SpinEdit3,
+          CheckBox3, SpinEdit2}},
+        {{Memo1, Memo2, Edit3, Button3, Edit2}},
+        {{CspeedScrollbar, CSpeedEdit, SpeedScrollBar, SpeedEdit, Freqscrollbar, Freqedit}},
+        {{Kelvobutton, StartNumEdit, KelvoSendButton, UsingEdit, Chart1, KelvoStopButton}},
+    });
+    QWidget* previous = nullptr;
+    for (const FocusArea& area : *areas)
+        for (QWidget* control : area.controls) {
+            if (previous) setTabOrder(previous, control);
+            previous = control;
+        }
 
     // F10 opens the menu, as in other desktop programs.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     connect(menuKey, &QShortcut::activated, this, [this] { TapAlt(this); });
+
+    // F6 goes to the next part of the window, Shift+F6 to the one before.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* areaKey = new QShortcut(keys, this);
+        areaKey->setObjectName(forward ? QStringLiteral("NextAreaKey") : QStringLiteral("PreviousAreaKey"));
+        connect(areaKey, &QShortcut::activated, this, [areas, forward] { MoveToArea(*areas, forward); });
+    }
 }
 
 }  // namespace kelvo
